When the text of a report is cut to a number of characters, an accent stored as a separate combining mark counts as a character of its own. A decomposed folder name therefore shows less of its path than the same name in composed form, and a cut that falls right after the letter loses the accent. Marks from the Unicode combining diacritical blocks, and the two combining kana sound marks, should stay with the character they follow and take nothing from the count. Text without such marks must be cut as it is today.

The loop in `cut_to` asks `utf8_length` for the length of the sequence at byte `i`, moves past it, or past one byte when the length is 0, and increments `n` every time. Each UTF-8 sequence therefore costs one of the `characters` allowed. That prevents a cut in the middle of a sequence, but it treats a combining mark such as U+0301 as if it filled a column of its own, although a terminal draws it over the letter before it.

This matters because the text that reaches `cut_to` includes folder names. The table report cuts `printable(join(attempt.folder, attempt.file))` to `kPathCharacters`, and a folder name can arrive in decomposed form, where an accented letter is a base letter followed by a mark. Two folders that look identical on screen can then be cut at different places, and the decomposed one can lose its last accent.

Take the path "José/a.dat" with the é stored as "e" followed by the bytes CC 81, and a count of 4. The present loop takes J, o, s and e, and then stops, so the result is "Jose" without the accent. With a count of 5 it returns "José", because the mark uses up the fifth place, while the composed spelling gives "José/" for the same count.

With the new loop, a count of 4 takes the same four letters, then finds the mark at `i` and accepts it without looking at the count. It stops at the slash, and the result is "José" in six bytes. A count of 5 gives "José/", which now matches the composed spelling. A plain ASCII path such as "class/a.dat" cut to 5 is still "class", because `utf8_length` returns 0 for ASCII bytes, and those are never marks.

I considered keeping the count as it is and only picking up marks that directly follow the cut. That would save the last accent, but a mark would cost a place in the middle of the text and nothing at its end, so decomposed names would still be cut shorter than composed ones. Composing the text first would need large Unicode tables and would change the bytes of the name, which is too much for a function that returns a prefix of its input.

To recognise a mark I need its code point, which `utf8_length` does not return. A small helper, `code_point`, decodes a sequence whose length `utf8_length` has already confirmed, so it needs no validity checks of its own. The mask `0x7F >> length` keeps the payload bits of the lead byte: 0x1F for two bytes, 0x0F for three and 0x07 for four. For CC 81 this gives 0x0C shifted left by six, combined with 0x01, which is 0x301.

The marks themselves go into a short table of ranges: the five Unicode blocks of combining diacritical marks, plus U+3099 and U+309A, the combining kana sound marks that decomposed Japanese names contain. I prefer fixed ranges to `wcwidth`, because its answer depends on the locale and it is not in the C++ standard library. A mark outside these ranges keeps counting as one character, as it does now. Helpers and table stay in unnamed namespaces, since no other file needs them.

Two edge cases shape the loop. A mark at the very start of the text has no character to join, so it counts as one, and the `i == 0` test takes care of that. The same test makes a count of 0 return an empty string even when the text begins with a mark, as it does today. A byte that is not part of a valid sequence has length 0, so `is_combining_mark` returns false for it and it still counts as one.

The count now limits the characters a reader sees, not the number of sequences, so a letter with a long run of marks is returned with all of them. That seems right for a column of text, and a caller that needs a byte limit could not rely on `cut_to` before either. The comment on its declaration says that a UTF-8 sequence counts as one, and that wording needs an exception for combining marks when the header is next revised. Until then, the comment inside the function states the rule.

A test should pin down the decomposed "José/a.dat" at counts 4 and 5, and compare the second result with the composed spelling. It should also cover two marks on one letter, a mark at the start of the text with counts 0 and 1, and a kana followed by U+3099. Precomposed letters and stray bytes such as E9 in a name that is not UTF-8 should each still take one place, which guards the cases that must not change.

@@ -5,10 +5,31 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <iterator>
 
 #include "formats/tally.h"
 
 namespace report {
+
+namespace {
+
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// The marks drawn over the character before them, as names in decomposed
+// form hold them.
+constexpr CodeRange kCombiningMarks[] = {
+    {0x0300, 0x036F},  // diacritical marks
+    {0x1AB0, 0x1AFF},  // diacritical marks, extended
+    {0x1DC0, 0x1DFF},  // diacritical marks, supplement
+    {0x20D0, 0x20FF},  // diacritical marks for symbols
+    {0x3099, 0x309A},  // kana sound marks
+    {0xFE20, 0xFE2F},  // half marks
+};
+
+}  // namespace
 
 std::string format_date(int64_t seconds, bool short_form) {
   std::time_t time = static_cast<std::time_t>(seconds);
@@ -87,6 +108,33 @@
   return overlong || out_of_range ? 0 : length;
 }
 
+namespace {
+
+// The code point of the sequence at byte `i`, whose length of two to four
+// bytes is the one utf8_length gave.
+char32_t code_point(const std::string& text, size_t i, size_t length) {
+  unsigned char lead = static_cast<unsigned char>(text[i]);
+  char32_t code = static_cast<char32_t>(lead & (0x7F >> length));
+  for (size_t k = 1; k < length; ++k) {
+    code = (code << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3F);
+  }
+  return code;
+}
+
+// Never true for a length of 0: ASCII, or a byte outside any sequence.
+bool is_combining_mark(const std::string& text, size_t i, size_t length) {
+  if (length == 0) {
+    return false;
+  }
+  char32_t code = code_point(text, i, length);
+  return std::any_of(std::begin(kCombiningMarks), std::end(kCombiningMarks),
+                     [code](const CodeRange& range) {
+                       return code >= range.first && code <= range.last;
+                     });
+}
+
+}  // namespace
+
 std::string printable(const std::string& text) {
   std::string out;
   out.reserve(text.size());
@@ -115,8 +163,17 @@
 
 std::string cut_to(const std::string& text, size_t characters) {
   size_t i = 0;
-  for (size_t n = 0; n < characters && i < text.size(); ++n) {
+  size_t n = 0;
+  while (i < text.size()) {
     size_t length = utf8_length(text, i);
+    // A combining mark stays with the character before it and is not
+    // counted; one that starts the text has none and counts as one.
+    if (i == 0 || !is_combining_mark(text, i, length)) {
+      if (n == characters) {
+        break;
+      }
+      ++n;
+    }
     i += length == 0 ? 1 : length;
   }
   return text.substr(0, i);
